The tests for page breaks and PDF output print a layout that has no title band and no column header band. A title that came back on the second page, a column header missing there, or rows counted as if every page had the same room would go unnoticed, although printed forms may use both bands. Please cover a layout with a title and a column header: how many rows the first and the later pages take, where the rows start, where the summary goes, and what the PDF text shows on each page. The existing checks must stay as they are.

The pagination test parses kPagedLayout and passes its content height to paginate. That layout has a page header, rows, a summary and a page footer, but neither a title nor a column header. As a result, every page it produces offers the same room to the rows. The PDF test prints the same layout, and its comment gives the arithmetic: seven rows fit on the first page, and the eighth goes to the second together with the summary.

The contract of paginate is wider than that. It promises the page header and the column header on every page, the title on the first page, one detail band per row while it fits above the footer, and the summary after the last row. The promise about the title is the one that makes the room for rows differ between pages, and kPagedLayout can exercise neither it nor the one about the column header.

The mistakes this leaves open are ordinary ones. Code that reserves the title's height on every page gives later pages too few rows. Code that forgets the title's height on the first page lets rows run into the footer. Code that places the column header once leaves the columns on page two without names. A test on kPagedLayout passes in all three cases, because the heights involved are zero there.

I want a second layout on the same 100 mm paper, chosen so that the first page and the later pages hold different numbers of rows. With a 10 mm page header, a 20 mm title, a 10 mm column header and a 10 mm footer, the first page keeps 50 mm, which is five rows of 10 mm. A later page has no title and keeps 70 mm, which is seven rows. The numbers five and seven cannot be confused, so a title counted on the wrong page changes the result.

Extending kPagedLayout itself would be shorter, but its millimetres fix counts that other tests rely on, and the file's opening comment says so. Most of the expected row counts per page would have to move, and the simple case with equal pages would be lost. Building the second layout by replacing text inside the first is also possible, but such a replacement silently does nothing when the spacing of the JSON changes. A separate constant, kTitledLayout, is easier to read and fails loudly if it is broken.

The helper pagedLayout is tied to the one constant, so it has to accept the text to parse. I turn it into parsedLayout with a QByteArray parameter and keep the qFatal on a parse error. The pagination test then names kPagedLayout at the call, and it still gets the same layout as before. The helper sits in the test's own unnamed namespace, so no other file can depend on its old name.

Thirteen rows make a good example. On kPagedLayout, seven rows to a page split them into 7 and 6, and the summary still fits on the second page, so there are two pages. On the titled layout the first page takes 5, the second takes 7 and the third takes the last row with the summary, so there are three pages. If the title's height were wrongly kept on page two, the split would be 5, 5 and 3. That is also three pages, so the test has to compare the rows of each page and not just the number of pages.

The boundaries matter more than the middle. Four rows and the summary fill the first page exactly, because 40 mm and 10 mm make up the 50 mm. Five rows fill it alone and push the summary to a second page without rows. Eleven rows split into 5 and 6, and the summary takes the last free 10 mm of page two. Twelve rows fill both pages, so the summary stands on a third page. An empty report still has one page, with the title, the column header and the summary.

Counting rows is not enough, because a page could hold the right number of rows at the wrong height. So I also compare positions. The column header stands at 30 mm on the first page, below the page header and the title, and at 10 mm on later pages. The first row follows at 40 mm or 20 mm, and each further row stands 10 mm lower. Rows and the summary must end at 90 mm or above, where the footer begins.

Two points I deliberately leave loose. The contract does not spell out whether the title stands above or below the page header, so I only check that together they push the column header down to 30 mm. It says that the summary comes after the last row, but not that it touches that row. The check therefore asks that the summary starts no higher than the end of the rows and finishes before the footer.

In each case the summary belongs on the last page, so the data needs no separate column for its page. I count the summaries on each page and expect one on the last page and none on the others. Counting also catches a summary that is missing altogether, which a comparison made only when a summary turns up would miss. The titles are counted the same way, with one on the first page and none later, and the column headers with one on every page.

Placement alone does not prove what reaches the paper, because the renderer draws the bands in a separate step. A PDF of thirteen rows covers that. Each of the three pages must contain both column names and its own page number, and the title must appear on the first page only. Row 5 closes the first page, rows 6 and 12 are on the second, and row 13 is on the third. The sum is 1234.5 times 91, which is 112339.5 and prints as 112,339.50.

The text comparison needs some care, because pdftext::pages removes all blanks. A model name is therefore followed directly by its amount, and row 1 reads as 型号6204-11,234.50, which contains the name of row 11. I avoid checks that could be fooled this way: the one absence I assert for a row is row 6 on the first page, and none of rows 1 to 5 produces that text. The column names also have to differ from the text in the rows, so the first column is headed 品名 and not 型号.

The existing checks keep their expected values, and the program itself does not change. The opening comment of the file should name the second shared layout too, since its millimetres now fix expected numbers in the same way. The PDF case relies on the page filling exactly to 100 mm. The present PDF test already does so with its seven rows, so rounding on the PDF device is probably no new risk here.

@@ -1,8 +1,8 @@
 /*
  * Checks reports from the JSON layout to the printed page: a layout is parsed into bands, the
  * bands are placed around the data rows, and the outcome is read back from a PDF, a preview or the
- * designer. Several tests share kPagedLayout and modelRows, so the millimetres and amounts there
- * fix the page counts and sums expected further down. Dialogs and message boxes are answered by
+ * designer. Tests share kPagedLayout, kTitledLayout and modelRows, so the millimetres and amounts
+ * there fix the page counts and sums expected further down. Dialogs and message boxes are answered by
  * scripts, which must be set up before the call that opens them. The print table tests work on a
  * scratch database instead and check that rows are gone after success, after failure and beside a
  * second connection.
@@ -46,6 +46,9 @@
     void unreadableLayoutPrintsNothing();
     void pagination_data();
     void pagination();
+    void titleAndColumnHeaderTakeRoom_data();
+    void titleAndColumnHeaderTakeRoom();
+    void pdfRepeatsColumnHeaderButNotTitle();
     void pdfCarriesPageNumbersAndRows();
     void previewShowsLaidOutPages();
     void pdfTextLayerGetsIdeographsBack();
@@ -88,12 +91,33 @@
   }
 })";
 
-// Parses the shared layout for tests that need it as an object. qFatal ends the program on a parse
-// error, so the dereference below is reached only with a value.
-ReportLayout pagedLayout()
+// The same paper with a title and a column header, which kPagedLayout lacks. The title leaves room
+// for five 10 mm rows on the first page; later pages are without it and take seven.
+const QByteArray kTitledLayout = R"({
+  "page": {"size": [100, 100], "margins": {"left": 0, "top": 0, "right": 0, "bottom": 0}},
+  "bands": {
+    "pageHeader": {"height": 10, "items": [
+      {"system": "page", "prefix": "第", "suffix": "页", "x": 0, "y": 0, "width": 100, "height": 8}]},
+    "title": {"height": 20, "items": [
+      {"text": "年度销售统计", "x": 0, "y": 5, "width": 100, "height": 10, "align": "center"}]},
+    "columnHeader": {"height": 10, "items": [
+      {"text": "品名", "x": 0, "y": 0, "width": 60, "height": 10, "frame": true},
+      {"text": "总额", "x": 60, "y": 0, "width": 40, "height": 10, "align": "right", "frame": true}]},
+    "detail": {"height": 10, "items": [
+      {"field": "model", "x": 0, "y": 0, "width": 60, "height": 10, "frame": true},
+      {"field": "total", "format": "money", "x": 60, "y": 0, "width": 40, "height": 10, "align": "right", "frame": true}]},
+    "summary": {"height": 10, "items": [
+      {"value": "sum", "format": "money", "x": 0, "y": 0, "width": 100, "height": 10, "align": "right"}]},
+    "pageFooter": {"height": 10, "items": [{"line": true, "x": 0, "y": 1, "width": 100}]}
+  }
+})";
+
+// Parses one of the shared layouts for tests that need it as an object. qFatal ends the program on
+// a parse error, so the dereference below is reached only with a value.
+ReportLayout parsedLayout(const QByteArray &text)
 {
     QString error;
-    const std::optional<ReportLayout> layout = ReportLayout::parse(kPagedLayout, &error);
+    const std::optional<ReportLayout> layout = ReportLayout::parse(text, &error);
     if (!layout)
         qFatal("test layout broken: %s", qPrintable(error));
     return *layout;
@@ -301,7 +325,7 @@
     QFETCH(QList<int>, rowsPerPage);
     QFETCH(int, summaryPage);
 
-    const ReportLayout layout = pagedLayout();
+    const ReportLayout layout = parsedLayout(kPagedLayout);
     // The layout has no margins, so the height passed in is the full 100 mm of the page.
     const QList<ReportPage> pages = paginate(layout, rows, layout.contentSize().height());
     QCOMPARE(pages.size(), rowsPerPage.size());
@@ -335,6 +359,69 @@
     QCOMPARE(nextRow, rows);
 }
 
+// The first page keeps 100 - 10 - 20 - 10 - 10 = 50 mm for rows and summary, a later one 70 mm. The
+// summary always belongs on the last page.
+void TestReport::titleAndColumnHeaderTakeRoom_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+
+    QTest::newRow("no rows") << 0 << QList<int>{0};
+    QTest::newRow("four rows and the summary fill the first page") << 4 << QList<int>{4};
+    QTest::newRow("five rows push the summary over") << 5 << QList<int>{5, 0};
+    QTest::newRow("six rows and the summary fill the second page") << 11 << QList<int>{5, 6};
+    QTest::newRow("two full pages push the summary over") << 12 << QList<int>{5, 7, 0};
+    QTest::newRow("three pages") << 13 << QList<int>{5, 7, 1};
+}
+
+void TestReport::titleAndColumnHeaderTakeRoom()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, rowsPerPage);
+
+    const ReportLayout layout = parsedLayout(kTitledLayout);
+    const QList<ReportPage> pages = paginate(layout, rows, layout.contentSize().height());
+    QCOMPARE(pages.size(), rowsPerPage.size());
+    int nextRow = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        // Page header and title stand above the column header on the first page, later only the
+        // page header does.
+        const double headerTop = p == 0 ? 30.0 : 10.0;
+        double nextTop = headerTop + 10.0;
+        int titles = 0, headers = 0, details = 0, summaries = 0;
+        for (const PlacedBand &b : pages[p].bands) {
+            switch (b.band->kind) {
+            case BandKind::Title:
+                ++titles;
+                break;
+            case BandKind::ColumnHeader:
+                QCOMPARE(b.top, headerTop);
+                ++headers;
+                break;
+            case BandKind::Detail:
+                QCOMPARE(b.row, nextRow++);
+                QCOMPARE(b.top, nextTop);
+                nextTop += b.band->height;
+                QVERIFY(nextTop <= 90.0 + 1e-9); // the footer begins at 90 mm
+                ++details;
+                break;
+            case BandKind::Summary:
+                QVERIFY(b.top >= nextTop - 1e-9 && b.top + b.band->height <= 90.0 + 1e-9);
+                ++summaries;
+                break;
+            case BandKind::PageHeader:
+            case BandKind::PageFooter:
+                break;
+            }
+        }
+        QCOMPARE(titles, p == 0 ? 1 : 0);
+        QCOMPARE(headers, 1);
+        QCOMPARE(details, rowsPerPage[p]);
+        QCOMPARE(summaries, p == pages.size() - 1 ? 1 : 0);
+    }
+    QCOMPARE(nextRow, rows);
+}
+
 // Prints eight rows and reads the text back page by page. Seven rows fit on the first page, so the
 // eighth goes to the second together with the summary.
 void TestReport::pdfCarriesPageNumbersAndRows()
@@ -364,6 +451,32 @@
     // The label and the sum are separate items side by side; the text read back joins them without
     // a space. The sum covers the rows of both pages, not just this one.
     QVERIFY2(pages[1].contains(QStringLiteral("合计：44,442.00")), qPrintable(pages[1]));
+}
+
+// Prints 13 rows under a title, which split into 5 + 7 + 1. The column names head each page, the
+// title only the first.
+void TestReport::pdfRepeatsColumnHeaderButNotTitle()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("titled.pdf"));
+    ReportDocument doc(writeFile(dir, QStringLiteral("Titled.json"), kTitledLayout), modelRows(13));
+    QString error;
+    QVERIFY2(doc.printToPdf(pdf, &error), qPrintable(error));
+
+    const QStringList pages = pdftext::pages(pdf, &error);
+    QVERIFY2(pages.size() == 3, qPrintable(error + pages.join(QStringLiteral("\n----\n"))));
+    for (int p = 0; p < 3; ++p) {
+        QVERIFY2(pages[p].contains(QStringLiteral("第%1页").arg(p + 1)), qPrintable(pages[p]));
+        QVERIFY2(pages[p].contains(QStringLiteral("品名")) && pages[p].contains(QStringLiteral("总额")),
+                 qPrintable(pages[p]));
+        QVERIFY2(pages[p].contains(QStringLiteral("年度销售统计")) == (p == 0), qPrintable(pages[p]));
+    }
+    // Without blanks a model runs into its amount, so row 1 reads like row 11; these rows are safe.
+    QVERIFY(pages[0].contains(QStringLiteral("型号6204-5")) && !pages[0].contains(QStringLiteral("型号6204-6")));
+    QVERIFY(pages[1].contains(QStringLiteral("型号6204-6")) && pages[1].contains(QStringLiteral("型号6204-12")));
+    QVERIFY(pages[2].contains(QStringLiteral("型号6204-13")));
+    // The sum is 1234.5 * 91.
+    QVERIFY2(pages[2].contains(QStringLiteral("112,339.50")), qPrintable(pages[2]));
 }
 
 // Prints a number through a CJK font and expects its Latin letters, underscore and digits back
